An administrator save can rewrite the user's settings file even when nothing in it changes. This happens when the name-server fields are cleared or reset to their defaults, and when stored values are re-encoded for a new custom key. If that file cannot be written, the administrator is also told that re-encoding the user settings failed, although the file held nothing to re-encode. These steps should leave the user's file untouched when its content would stay the same, and should count that as success. Real changes must still be written, and real failures still reported.

Three functions here read the user's settings file, change the dictionary in memory and write it back: `UtilOutput_AdminIntermediatePublicSet2OnArgument`, `UtilOutput_NameServerSetDefault` and `UtilOutput_AdminReplaceCustomAESTicket`. Each of them calls `WriteUserPlistZRDictionaryArgument` as soon as the read has succeeded. None of them asks whether its removals, defaults or re-encoding altered anything. The work is often already done, because removing an absent key or setting a value that is already stored leaves the dictionary as it was.

The unnecessary write matters most in the re-encoding step. `UtilOutput_AdminReplaceCustomAESTicket` turns a failed write into -1, and the administrator save answers that with the alert `Output_UserSettingsReencodeFailed`. If the user's file holds no encoded values and its folder is read-only, the alert reports a failed conversion although there was nothing to convert. A needless rewrite also changes the file's modification time, and it probably creates a file for a user who had none, if the read gives an empty dictionary in that case.

I want the decision to rest on content, so I take a snapshot with `user->build()` right after the read and compare it with a second `build()` before the write. `cf::Value` has an equality operator, and `build()` freezes a copy of the entries, so later changes to the dictionary do not reach the snapshot. The comparison and the write go into one small helper, `writeUserPlistIfChanged`. It returns true when the dictionary is unchanged or when the write succeeds.

The alternative is for each step to report whether it changed something. For the re-encoding, that would mean a result from `UtilOutput_AdminReplaceCustomAESTicketDict`, which is declared as void in the shared header, and for the other two it would mean tracking each removal and each default separately. It would also be less exact: decoding a value and encoding it again can give the same text, for example for a key stored as plain hexadecimal that the custom key does not affect. A flag set at each store would count that as a change, while comparing the two snapshots does not. The cost is two copies and one comparison of a settings dictionary for each of these steps that runs, which is small beside a file write.

Take a user's file that holds only `NameServerPublic` with the value "True", on a product whose default is also "True". Clearing the name-server fields removes keys that are not there and stores "True" over "True". The present code writes the file anyway, whereas the new code finds both snapshots equal and skips the write. If the file also holds `NameServerName` with the value "srv1", the removal makes the snapshots differ, and the file is written as it is today.

For the custom key, take a file with no encoded values in a folder that refuses writes. Today `UtilOutput_AdminReplaceCustomAESTicket` returns -1 and the alert appears. With the helper it returns 0 and the alert stays away. A file that cannot be read still gives -1 before any snapshot is taken, and a file whose values really change but cannot be written still gives -1 as well.

The `SettingsFileLock` keeps its place: it is taken before the read and held to the end of the function, so the snapshot, the changes and the comparison all describe the same state of the file. The job ticket is handled as before, since only the file write becomes conditional. The comment on the result of `UtilOutput_AdminReplaceCustomAESTicket` says that 0 means the file was written, so it has to change too. I still have to check that no caller relies on the write for anything beyond the content, such as creating an empty file.

A test should run the clearing twice and check that the second run leaves the file's bytes and modification time alone, and then store a name and check that the next run removes it from the file. For the key change, a read-only folder with an unrelated user's file should give 0, and the same folder with a value enciphered under the old custom key should still give -1. Resetting to the defaults deserves the same pair of cases.

@@ -4,7 +4,8 @@
  * first bind their controls into a SubWindowData record, which the load and save helpers then work
  * from. The administrator dialog saves through UtilOutput_AdminSaveToAdminPlist, which also moves
  * credentials between file and ticket and re-encodes stored values when the custom key changes.
- * Changes to the user's file are made under a SettingsFileLock held from the read to the write.
+ * Changes to the user's file are made under a SettingsFileLock held from the read to the write,
+ * and the file is written only when its content has become different.
  * The icon table at the end is addressed by position.
  */
 #include "output/OutputUtil.h"
@@ -83,6 +84,17 @@
         ZRDictionaryRemoveValue(settings, key);  // property lists hold no null: no value is no key
     else
         ZRDictionarySetValue(settings, key, value);
+}
+
+// Writes the user's file unless its content is still the one in before, a snapshot taken with
+// build() right after the read. Both the read and this call belong under the same
+// SettingsFileLock, or the snapshot may no longer describe the file. True when the file holds the
+// content of user, with or without a write; false when a needed write failed.
+bool writeUserPlistIfChanged(ZRSession session, PMPrintSettings user, const cf::Value& before) {
+    // Compares contents instead of counting changes: storing an equal value or removing an absent
+    // key leaves nothing to write.
+    if (user->build() == before) return true;
+    return WriteUserPlistZRDictionaryArgument(session, user) == 0;
 }
 
 // Null stands for "no custom key", and two nulls are equal. So going from no key to a first key
@@ -336,6 +348,8 @@
     // These values are still encoded with the old key. They must be in the ticket before the next
     // step, which moves the ticket to the new key.
     for (const auto& [key, value] : backToTicket) PDECustomSetJobTicketPPDDict(session, key, value);
+    // A user's file in which nothing changes is not written, so it raises no alert even when it is
+    // read-only.
     // A failure here is reported but the function still returns 0, because the administrator's
     // file itself has been written.
     if (keyChanged && UtilOutput_AdminReplaceCustomAESTicket(session, oldKey, newKey) != 0)
@@ -441,9 +455,11 @@
     pde::SettingsFileLock lock(session);  // read, change and replace as one step
     ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
     if (!user) return;  // a broken file is left alone
+    const cf::Value before = user->build();
     for (const char* key : kIntermediateKeys) ZRDictionaryRemoveValue(user.get(), key);
     ZRDictionarySetValue(user.get(), "NameServerPublic", publicDefault(session));
-    WriteUserPlistZRDictionaryArgument(session, user.get());
+    // Fields cleared by an earlier save leave nothing to do here.
+    writeUserPlistIfChanged(session, user.get(), before);
 }
 
 void UtilOutput_NameServerSetDefault(ZRSession session) {
@@ -452,6 +468,7 @@
     ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
     // Ticket and file are changed together or not at all, unless the final write fails.
     if (!ticket || !user) return;
+    const cf::Value before = user->build();
     for (const char* key : {"NameServerName", "NameServerPublic", "NameServerUserName", "NameServerPassword",
                             "NameServerProjectCode", "NameServerProjectPassword", "NameServerSaveConfig"}) {
         cf::Value value = CopyPPDDefaultItem(session, key);
@@ -460,7 +477,8 @@
         setOrRemove(ticket, key, value);
         setOrRemove(user.get(), key, value);
     }
-    WriteUserPlistZRDictionaryArgument(session, user.get());
+    // A file that already holds the defaults stays as it is.
+    writeUserPlistIfChanged(session, user.get(), before);
 }
 
 // Decodes each value listed in encodeKeys with the old key and encodes it with the new one, in
@@ -485,16 +503,18 @@
     }
 }
 
-// The result speaks for the user's file: 0 when it was written, -1 when it could not be read or
-// written. The ticket has been converted by then in both cases.
+// The result speaks for the user's file: 0 when it was written or had nothing to change, -1 when
+// it could not be read or a needed write failed. The ticket has been converted by then in each
+// case.
 int32_t UtilOutput_AdminReplaceCustomAESTicket(ZRSession session, const cf::Value& oldKey, const cf::Value& newKey) {
     if (PMPrintSettings ticket = PDECoreGetPrintSettingZRDictionary(session))
         UtilOutput_AdminReplaceCustomAESTicketDict(ticket, oldKey, newKey, session);
     pde::SettingsFileLock lock(session);  // read, change and replace as one step
     ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
     if (!user) return -1;
+    const cf::Value before = user->build();
     UtilOutput_AdminReplaceCustomAESTicketDict(user.get(), oldKey, newKey, session);
-    return WriteUserPlistZRDictionaryArgument(session, user.get()) == 0 ? 0 : -1;
+    return writeUserPlistIfChanged(session, user.get(), before) ? 0 : -1;
 }
 
 // getpwuid returns storage that a later call may overwrite, so the name is copied into a string; a
